Uploading one field of a frame with an odd height leaves the bottom texture row unwritten, for the even field and the odd field alike. That row keeps whatever the texture held before, so the effect renders a stale or blank line at the bottom edge. A field upload should fill the texture down to its last row at odd heights too, with results for even heights unchanged.

UploadField derives its row pairs from half, which is height / 2 in integer division. For an odd height that division drops the last row, and neither branch makes up for it. The even branch writes pairs up to row 2 * half - 1, and its comment admits that an odd height leaves the last texture row unwritten. The odd branch stops one pair short of half and then gives row 2 * half - 1 a single copy, because for an even height the next row would lie past the frame. For an odd height that next row does exist, and it is skipped.

The missing row matters because the texture is reused. The transform uploads whole frames and single fields into the same video texture, which stays while the size matches. The unwritten row therefore holds either a line from an earlier upload or the initial contents of a new texture, which are probably zero. Either way it does not belong to the field being rendered.

With a height of 5, half is 2. Today the even field fills rows 0 and 1 from source row 0, and rows 2 and 3 from source row 2, so row 4 gets nothing. The odd field fills rows 1 and 2 from source row 1, and row 3 from source row 3, so row 4 again gets nothing. With the new rule, row 4 of the even field comes from source row 4, which is one of that field's own lines. Row 4 of the odd field comes from source row 3, the line above it.

I could add a special case for the tail of each branch, but the odd branch already has one, and such tails are how the last row gets lost. It is simpler to walk the texture rows and ask which source row each one shows: a row of the field shows itself, and any other row shows the row above. FieldSourceRow states that rule once for both fields, and the loop bound is simply height, so no pair can run past the frame. For even heights the pairs and their order stay the same: at 480 rows, the even field still takes row 479 from source row 478, and the odd field still takes row 478 from source row 477 and row 479 from itself.

The odd field has to start at row 1, since row 0 has no row above it; row 0 stays untouched, as callers are told to expect. It follows that a frame of height 1 writes nothing for the odd field, while the even field now writes its only row, which it skips today. A test should upload both fields at an odd height such as 5 into a texture with known contents, then check the last row in each case and that row 0 survives the odd field. An even height alongside it would pin down the results that must not move.

@@ -16,6 +16,14 @@
 // Multiplied with rand() in SetFilterParams, it maps a draw onto [0, 1] when rand() tops out at
 // 32767.
 constexpr float kRandScale = 0.000030518509f;  // 1 / 32767
+
+// The source row that a texture row shows when one field is uploaded. A row of the field shows
+// itself, and a row of the other field shows the row above it. Row 0 has no row above, so it must
+// not be asked for with the odd field.
+constexpr std::int32_t FieldSourceRow(std::int32_t textureRow, bool odd) {
+  const bool inField = (textureRow % 2 != 0) == odd;
+  return inField ? textureRow : textureRow - 1;
+}
 
 }  // namespace
 
@@ -51,27 +59,11 @@
                                     CComPtr<IDirect3DTexture9>* slot, std::string parameter, bool odd) {
   return Upload(width, height, slot, parameter, [&](auto writeRow) {
     auto input = [&](std::int32_t row) { return pixels + static_cast<std::ptrdiff_t>(row) * width; };
-    const std::int32_t half = height / 2;
-    // In the even field, source row 2i fills texture rows 2i and 2i+1. For 480 rows, half is 240
-    // and rows 478 and 479 both get source row 478. An odd height leaves the last texture row
-    // unwritten.
-    if (!odd) {
-      for (std::int32_t i = 0; i < half; ++i) {
-        writeRow(2 * i, input(2 * i));
-        writeRow(2 * i + 1, input(2 * i));
-      }
-      return;
-    }
-    // In the odd field, source row 2i+1 fills texture rows 2i+1 and 2i+2, and the loop stops one
-    // pair short of half. For 480 rows this covers rows 1 to 478, and texture row 0 is never
-    // written.
-    for (std::int32_t i = 0; i + 1 < half; ++i) {
-      writeRow(2 * i + 1, input(2 * i + 1));
-      writeRow(2 * i + 2, input(2 * i + 1));
-    }
-    // The last odd row gets a single copy, since for an even height the row below it would lie
-    // past the frame. When half is 0 nothing is written.
-    if (half > 0) writeRow(2 * half - 1, input(2 * half - 1));
+    // The even field starts at texture row 0. The odd field starts at row 1 and never writes row 0.
+    // Both run to the last row, whether the height is even or odd: for 480 rows, row 479 gets
+    // source row 478 in the even field and 479 in the odd one; for 5 rows, row 4 gets source row 4
+    // in the even field and 3 in the odd one.
+    for (std::int32_t y = odd ? 1 : 0; y < height; ++y) writeRow(y, input(FieldSourceRow(y, odd)));
   });
 }
 
